The core benchmarks give a cost per timed call and a cost per object for scene loads at four sizes, but neither figure has a plain counterpart in the same unit. The only parse baseline covers one scene size and reports no per-object cost. A reader therefore can't tell how much of either number is the engine's own doing. Add a plain C++ baseline for timed calls, and a read-and-parse baseline at the same four scene sizes. Report them in the units already used, and keep the existing benchmark names, counters and figures as they are.

The timed-call benchmark makes kN calls to Invoke per pass, then runs Engine::Frame until PendingTimedCalls returns zero, and reports ns_per_call. That number covers drawing a delay, scheduling, firing and the frames in between. Nothing beside it says what the same job costs without an engine. A reader who sees the figure move can't judge whether it is near the floor or far above it, because no floor is measured.

The scene load benchmark has a related gap. It runs at 500, 2000, 8000 and 32000 objects and reports us_per_object, so that growth with scene size would show. The existing parse-only baseline builds a SceneFile of 2000 objects and sets no counter. If the cost per object rose at 32000, the output couldn't say whether reading and parsing rose with it or whether the growth belongs to building the objects.

The frame benchmarks already show the pattern to follow. BM_FrameDispatch and its virtual-loop baseline both set ns_per_call from the same expression, so the two lines of output can be compared directly. I want the same relation for timed calls and for loads by size: a plain counterpart that does the same amount of work per pass and reports under the same counter name.

For timed calls, the natural plain counterpart is a binary heap ordered by due time, which the standard library provides as std::priority_queue. Each entry holds the due time, the order of scheduling, the target Ticker and a member pointer. I keep the call indirect through that member pointer because the engine benchmark also hands Invoke a member pointer. A direct increment would make the baseline look better than any scheduler that has to remember what to call.

I consider sorting a vector of delays once per pass instead, and reject it. Every call in this benchmark happens to be scheduled before any fires, so a sort would work, but it would lean on that accident. A real scheduler accepts calls at any moment, and a heap can do that too. That makes the heap a fairer lower bound for what Invoke has to support.

std::priority_queue puts the greatest element on top, so the comparator has to be reversed: DueLater returns true when its first argument is due later, which leaves the earliest call on top. Two float delays can be equal among 10000 draws, and the heap alone gives no promise about their order. The order field settles such ties in favour of the call scheduled first. The index i is enough for that, because the queue is empty again at the end of every pass.

The baseline has to draw its delays the same way. It seeds with Random::InitState(7) before the loop, which is the engine benchmark's seed, and calls Random::Range(0.0f, 1.0f) once per call inside the timed part. The cost of the generator is thus present in both figures and doesn't pass for scheduling cost. It also spreads the calls over 100 tickers, with the same i % 100 choice.

Draining follows the shape of the engine loop. Time advances by a sixtieth of a second, and all calls whose due time has been reached are popped and fired before the next step. With a delay of 0.04, the steps at about 0.0167 and 0.0333 leave the call waiting, and the step at about 0.05 fires it. A delay of 1.0 goes at about the sixtieth step, or one later if the repeated addition lands just under one. Either way the loop ends, since no delay exceeds one second.

The baseline deliberately runs no Engine::Frame. The gap between the two figures therefore includes the fixed cost of the engine's frames as well as its scheduling, and the comment above the new benchmark says so. Running frames in the baseline as well would hide part of what a game pays for timed calls. Entries are copied out before pop, because the reference returned by top is no longer valid afterwards.

For loads by size, I move the existing read-and-parse loop into TimeParse, which takes the SceneFile. The 2000-object baseline calls it and keeps its name and its single size, so anyone who filters on that name still gets the same measurement. The new benchmark builds a SceneFile of state.range(0) objects, calls the same loop and then sets us_per_object. I prefer this to giving the existing baseline arguments, because arguments would change its reported name.

The parser stays the one that the present baseline uses, so that the new per-size figures are consistent with the 2000-object one. The scene loader itself probably goes through JsonDocument, since the engine's reflection header describes scene files that way. The difference between load and baseline is then not exactly the cost of building objects. It remains a useful yardstick for scaling, because both lines work on the same text at the same sizes.

With these baselines, the counter expressions would stand in four places for ns_per_call and two for us_per_object. Comparable output depends on those expressions staying identical, so I put each into one function, SetNsPerCall and SetUsPerObject, and use them in the old benchmarks as well as the new ones. The explanation of the inverted rate moves along with them. The arithmetic is unchanged: one pass of 10000 calls in 50 us still gives 50e-6 / 10000 = 5e-9, printed as 5n.

Two examples show what a reader gains. Suppose a pass of the heap baseline takes 1 ms: today there is no such line at all, while afterwards the counter reads 1e-3 / 10000, printed as 100n, under the same heading as the engine's own figure. Suppose parsing 2000 objects takes 4 ms: the present baseline prints only the 4 ms. The per-size one also reports 0.002 / 0.004 = 0.5 per second, inverted to 2 us per object, which can be set directly against the load at the same argument.

A benchmark has no pass or fail, so what needs checking is that the comparison is honest. Each pass of the heap loop should push kN entries and fire kN calls, which follows from the drain loop running until the queue is empty. Both per-size benchmarks should list the same four arguments. The old names should appear in the output with the counters they had, and the parse-only run at 2000 should still carry none. The added headers are <queue> for the heap and <vector>, which the queue's container type now names directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <queue>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -55,16 +57,30 @@
 
 constexpr int kN = 10000;
 
+// The counters that an engine figure and its baseline share, so that the two are worked out alike.
+
+// For a benchmark that makes kN calls per pass. Inverting the rate gives seconds per call, shown
+// with an SI prefix. One pass of 10000 calls in 50 us is 50e-6 / 10000 = 5e-9, printed as 5n.
+void SetNsPerCall(benchmark::State& state) {
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kN, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark that goes through a scene of `n` objects per pass. The 1e-6 makes the inverted
+// rate read in microseconds. One 10 ms load of 2000 objects gives 0.002 / 0.01 = 0.2 per second,
+// inverted to 5 us per object.
+void SetUsPerObject(benchmark::State& state, int n) {
+    state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
     Engine::Reset();
     for (int i = 0; i < kN; ++i) GameObject::New("B")->AddComponent<Empty>();
     Engine::Frame(1.0f / 60.0f);  // Start every behaviour
     for (auto _ : state) Engine::Frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * kN);
-    // Inverting the rate gives seconds per call, shown with an SI prefix. One pass of 10000 calls
-    // in 50 us is 50e-6 / 10000 = 5e-9, printed as 5n.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerCall(state);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
@@ -80,8 +96,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kN);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerCall(state);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameDispatchBaseline_VirtualLoop)->Unit(benchmark::kMicrosecond);
@@ -100,11 +115,53 @@
         for (int i = 0; i < kN; ++i) tickers[static_cast<size_t>(i % 100)]->Invoke(&Ticker::Tick, Random::Range(0.0f, 1.0f));
         while (Engine::PendingTimedCalls() > 0) Engine::Frame(1.0f / 60.0f);
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerCall(state);
     Engine::Reset();
 }
 BENCHMARK(BM_TimedCallsScheduledAndFired)->Unit(benchmark::kMillisecond);
+
+// One waiting call of the plain heap below.
+struct PlannedCall {
+    double due;
+    int order;  // of scheduling within the pass; settles equal due times
+    Ticker* target;
+    void (Ticker::*method)();
+};
+// std::priority_queue keeps the greatest entry on top, so "less" here means due later.
+struct DueLater {
+    bool operator()(const PlannedCall& a, const PlannedCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// The same calls kept in a plain binary heap and fired in steps of one frame's length. No engine
+// frame runs, so the gap to the figure above holds the frames as well as the scheduling.
+void BM_TimedCallsBaseline_PlainHeap(benchmark::State& state) {
+    Engine::Reset();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 100; ++i) tickers.push_back(GameObject::New("T")->AddComponent<Ticker>());
+    // The seed of the benchmark above, for the same series of delays.
+    Random::InitState(7);
+    std::priority_queue<PlannedCall, std::vector<PlannedCall>, DueLater> pending;
+    for (auto _ : state) {
+        // Every pass empties the heap, so time can start at 0 again.
+        double now = 0;
+        for (int i = 0; i < kN; ++i)
+            pending.push({now + Random::Range(0.0f, 1.0f), i, tickers[static_cast<size_t>(i % 100)], &Ticker::Tick});
+        while (!pending.empty()) {
+            now += 1.0 / 60.0;
+            while (!pending.empty() && pending.top().due <= now) {
+                const PlannedCall call = pending.top();
+                pending.pop();
+                (call.target->*call.method)();
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetNsPerCall(state);
+    Engine::Reset();
+}
+BENCHMARK(BM_TimedCallsBaseline_PlainHeap)->Unit(benchmark::kMillisecond);
 
 // A scene of `n` objects, each with a transform and three components (two
 // kinds, a reference to another object among them), as scene files are.
@@ -176,15 +233,12 @@
         SceneManager::SetBuildTable({{0, "Big", "scenes/Big.json"}});
         state.ResumeTiming();
     }
-    // The 1e-6 makes the inverted rate read in microseconds. One 10 ms load of 2000 objects gives
-    // 0.002 / 0.01 = 0.2 per second, inverted to 5 us per object.
-    state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetUsPerObject(state, n);
 }
 BENCHMARK(BM_LoadScenePerObject)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSceneBaseline_ParseOnly(benchmark::State& state) {
-    SceneFile f(2000);
+// The timed loop of both parse baselines, over the file that `f` wrote.
+void TimeParse(benchmark::State& state, const SceneFile& f) {
     for (auto _ : state) {
         // The file is opened and read on every pass, so the figure holds reading and parsing but
         // no object creation.
@@ -195,7 +249,23 @@
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_LoadSceneBaseline_ParseOnly(benchmark::State& state) {
+    SceneFile f(2000);
+    TimeParse(state, f);
+}
 BENCHMARK(BM_LoadSceneBaseline_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_LoadScenePerObject: growth per object that shows there but not here comes from
+// building the scene, not from its text.
+void BM_LoadScenePerObjectBaseline_ParseOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SceneFile f(n);
+    TimeParse(state, f);
+    SetUsPerObject(state, n);
+}
+BENCHMARK(BM_LoadScenePerObjectBaseline_ParseOnly)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Ten component types on one object; the lookup asks for the last one.
 template <int K>
